The rows of the kitchen drawer show only a title and an icon. Offline, "Refresh tickets" is dimmed without a reason, and a failed refresh leaves no trace there. Staff must also open the network or status screen to learn how the device is set up or whether work is waiting.

Show a short line beneath the title, in Arabic or English: offline or last refresh failed; network off, main device with its connected count or failed start, or the main device's host or its absence; and kitchen actions still waiting for the back office. Rows with such a line may be taller. Titles, order and actions stay.

Each entry in the `rows` table carries a key, a title, an icon and an action, and the loop passes `{}` as the third argument of the inherited `row` method. That argument is the hint, which `SideDrawer` draws beneath the title when one is given. The drawer therefore already has a place for a second line, and the kitchen menu leaves it blank in every row.

The refresh row suffers most from this. When `pos.online()` is false, the `refresh` function stays empty and the row is dimmed, but nothing says why. When the device is online and the last ticket refresh failed, the row looks exactly as it does after a success. `RestaurantController` exposes `ticketsError()`, so the fact is available and only has to be shown.

The other two rows only navigate. The network row pushes `routes::lan`, and the status row pushes `routes::status`. The controller already knows the LAN role, the host, why the hub did not start, how many clients it has accepted, and which kitchen actions are queued for the back office. One short line for each row answers the common question without leaving the kitchen display.

I put the text in a `hint` field of `Row`, next to `title`, and compute it in three small functions in the anonymous namespace. Building the strings inside the table would bury several conditions in an initializer list that is easy to scan today. Extra labels added to `m_list` between the rows would separate the explanation from its row and change the order of the list. The existing parameter of `row` avoids both problems.

In the refresh hint, offline is checked before the error. Both can be true, since losing the connection may well be what made the refresh fail. With the row dimmed, the missing connection is what staff can act on, so that line wins. Once the device is online again and the error is still set, the hint says that the last refresh failed, and the row can be tapped. With neither condition the hint is empty.

The action and the hint must not contradict each other, so I read `pos.online()` once into a local `online` and use it for both. The action keeps its present rule: empty while offline, and otherwise a call to `refreshTickets()` guarded by the `QPointer`. An empty function remains the only thing that switches a row off. The hint explains the state and does not decide it, so the comment on `action` in the struct stays true.

The network hint follows the role. "off" gives a plain statement that the branch network is off. "main" first checks `hubFailure()`, because a count of zero clients would hide the fact that the hub never started; otherwise it shows `hubClients()`. Any other role names the host from `lanHost()`, or says that no main device is set when the host is absent or empty. For those roles I deliberately do not claim a connection, because a configured host is not proof of a live link.

The status hint appears only when `cloudActions()` is not empty, since a permanent zero would be noise. I phrase both counts as a label followed by a number, which avoids the plural rules: Arabic needs several forms, and English would need a special case for one. The size is cast to `qlonglong`, so the choice of `QString::arg` overload does not depend on the platform's `size_t`.

Take a device that is offline. At present the refresh row gets an empty hint, a height of 56 and an empty action. With the new lines it gets "Offline, cannot refresh" in English, a height of 64 and the same empty action. Now take an online main device with three accepted clients and no hub failure. Its network row has no second line today and will read "Main device, connected: 3", while a tap still pushes `routes::lan`.

A second line needs room, so rows with a hint use `kHintRowHeight`, which is 64, and the others keep `kRowHeight` at 56. I choose the height in the loop from `row.hint.isEmpty()` rather than storing it in the table, so a height cannot disagree with its text. The network row always has a hint and is therefore always the taller size. Whether 64 looks right with the theme's fonts still has to be checked on a device in both languages.

The hints are as fresh as the latest rebuild. `SideDrawer` rebuilds on opening and on every change of the till while open, so the connection state follows promptly. A change that only the restaurant controller announces, such as another client joining the hub, may wait for the next rebuild. I accept that for a drawer that is opened briefly. Subscribing to the second controller from `rebuild` would need care not to stack up connections, and these lines do not justify it. The comment at the top of the source should name the kitchen state among the things read afresh, because that is now part of what a rebuild shows.

A test should open the drawer offline and expect the offline hint on a dimmed refresh row, also with a ticket error set. It should then go online and expect the failure hint, and no hint once the error is gone. For the network row it should cover "off", "main" with and without a hub failure, and another role with a host, with an empty host and with none. For the status row, an empty queue gives no hint and a queue of two shows the number 2. Checking one case in Arabic as well confirms that the texts go through `t1Tr` like the titles, and tapping the rows confirms that their actions are the same as before.

@@ -1,6 +1,8 @@
 /*
  * Fills the drawer with the device's and branch's names and three rows built from a small table. A
- * rebuild throws the old contents away and reads language, device and connection afresh, so
+ * row may carry a hint beneath its title: why it is dimmed, or how things stand behind it. A
+ * rebuild throws the old contents away and reads language, device, connection and kitchen state
+ * afresh, so
  * nothing shown is carried over. The row actions hold the controller and the app scope weakly,
  * since they run later, on a tap, when either may be gone.
  */
@@ -28,15 +30,62 @@
 namespace {
 
 constexpr int kRowHeight = 56;
+// A row with a hint beneath its title.
+constexpr int kHintRowHeight = 64;
 
 struct Row {
     QString key;
     QString title;
+    QString hint; // empty: the title stands alone
     char16_t icon;
     // An empty function is how a row is switched off; no separate flag exists that could disagree
     // with it.
     std::function<void()> action; // empty: dimmed
 };
+
+// Why the refresh row is dimmed, or that the last refresh failed. Offline goes first: it is what
+// keeps the row from being tapped, whatever happened before.
+QString refreshHint(QWidget* context, const RestaurantController& rest, bool online)
+{
+    if (!online)
+        return t1ui::t1Tr(context, QStringLiteral("غير متصل، التحديث غير متاح"),
+                          QStringLiteral("Offline, cannot refresh"));
+    if (rest.ticketsError())
+        return t1ui::t1Tr(context, QStringLiteral("فشل آخر تحديث"), QStringLiteral("The last refresh failed"));
+    return {};
+}
+
+// This device's part in the branch network. For a device that follows a main device only the
+// configured host is named; that is no claim that the link is up.
+QString networkHint(QWidget* context, const RestaurantController& rest)
+{
+    const QString& role = rest.lanRole();
+    if (role == QLatin1String("off"))
+        return t1ui::t1Tr(context, QStringLiteral("الشبكة المحلية متوقفة"), QStringLiteral("Branch network is off"));
+    if (role == QLatin1String("main")) {
+        // A count of zero would hide that the hub never started.
+        if (rest.hubFailure())
+            return t1ui::t1Tr(context, QStringLiteral("تعذر تشغيل الجهاز الرئيسي"),
+                              QStringLiteral("Main device did not start"));
+        return t1ui::t1Tr(context, QStringLiteral("جهاز رئيسي، المتصلة: %1"),
+                          QStringLiteral("Main device, connected: %1"))
+            .arg(rest.hubClients());
+    }
+    const std::optional<QString>& host = rest.lanHost();
+    if (!host || host->isEmpty())
+        return t1ui::t1Tr(context, QStringLiteral("لم يحدد جهاز رئيسي"), QStringLiteral("No main device set"));
+    return t1ui::t1Tr(context, QStringLiteral("الجهاز الرئيسي: %1"), QStringLiteral("Main device: %1")).arg(*host);
+}
+
+// The kitchen actions the back office has not received yet; nothing when none wait.
+QString statusHint(QWidget* context, const RestaurantController& rest)
+{
+    if (rest.cloudActions().empty())
+        return {};
+    return t1ui::t1Tr(context, QStringLiteral("إجراءات بانتظار الإرسال: %1"),
+                      QStringLiteral("Actions waiting to be sent: %1"))
+        .arg(static_cast<qlonglong>(rest.cloudActions().size()));
+}
 
 } // namespace
 
@@ -88,26 +137,28 @@
         };
     };
     // Left empty while offline, which dims the row. The connection is read once per rebuild, so
-    // the row keeps that state until the next one.
+    // the row's action and its hint agree until the next one.
+    const bool online = pos.online();
     std::function<void()> refresh;
-    if (pos.online())
+    if (online)
         refresh = [rest] {
             if (rest)
                 spawn(rest->refreshTickets(), QStringLiteral("refresh the kitchen tickets"));
         };
     const QList<Row> rows{
         {kitchen_keys::refresh, t1ui::t1Tr(this, QStringLiteral("تحديث التذاكر"), QStringLiteral("Refresh tickets")),
-         0xE5D5 /* refresh */, refresh},
+         refreshHint(this, *rest, online), 0xE5D5 /* refresh */, refresh},
         {kitchen_keys::lan,
          t1ui::t1Tr(this, QStringLiteral("الشبكة المحلية والجهاز الرئيسي"), QStringLiteral("Branch network & main device")),
-         0xE1BA /* lan */, push(routes::lan)},
+         networkHint(this, *rest), 0xE1BA /* lan */, push(routes::lan)},
         {kitchen_keys::status,
          t1ui::t1Tr(this, QStringLiteral("حالة الجهاز والإعدادات"), QStringLiteral("Device status & settings")),
-         0xE326 /* devices */, push(routes::status)},
+         statusHint(this, *rest), 0xE326 /* devices */, push(routes::status)},
     };
     for (const Row& row : rows) {
+        const int height = row.hint.isEmpty() ? kRowHeight : kHintRowHeight;
         // The loop variable hides the inherited row method, hence the explicit this.
-        m_list->addWidget(this->row(row.key, row.title, {}, row.icon, kRowHeight, row.action));
+        m_list->addWidget(this->row(row.key, row.title, row.hint, row.icon, height, row.action));
     }
     m_list->addStretch();
 }
